The value and editing tests measure angles made by three clicks, but never angles made by two drags, although both tools report the same kind of result. A fault in the two-drag tool's values, result row or editing could therefore pass unnoticed. Both tools should face the same value and editing checks. Please also cover what neither tool is tested for today: arms more than 180 degrees apart by direction, arms given in the opposite order, dragging the first arm's end, dragging the label, and the result row after renumbering. Existing checks must stay.

The value test builds its item with `clicked()`, which returns an `Angle3PMeasurement` finished by its third valid click. It does so for three calibrations per row and compares the result row, the label text and the label position. The editing test starts from the same `clicked()` call. So the number, the row and the editing behaviour are pinned down for one of the two tools, and `Angle2LMeasurement` meets neither set of checks.

That matters because the two tools reach the same state by different routes. The clicked item collects three points, while the dragged item receives `startDraw()`, `draw()` and `endDraw()` and draws one arm per drag. Both derive from `AngleMeasurement`, which holds the vertex, the two ends and the angle, and which declares `results()`, `selectPress()` and `selectMove()`. If the dragged item stored an end wrongly, its arms could still look right while its rows or its editing went wrong.

I therefore want the same assertions to run on both items, rather than a second, thinner set for the drags. A separate test with copied assertions would work on the first day, but the two copies would drift apart as soon as somebody sharpened one of them. The existing assertions use only members that `AngleMeasurement` or its bases declare, so a pointer to that base is enough to share them.

The sequence for the dragged item needs care. The first drag is `startDraw(v)`, `draw(a)`, `endDraw(a)`. The second is only `draw(b)` and `endDraw(b)`, because a continued item gets no second `startDraw()`. I put this into `dragged()`, with the same parameters as `clicked()`, and it sets the calibration before drawing for the same reason that `clicked()` does. A small `measured()` then picks one of the two by a `bool` and returns the base pointer.

In `values()` I loop over the two tools inside the calibration loop. A fetched column would give each tool its own row name, which reads better in a failure message, but then every existing value row would have to be written twice or carry an extra field. For `editing()` there is no table yet, so there I do use rows, "three clicks" and "two drags", and a failure names its tool directly.

Take the row "right" with the ends (10, 0) and (0, 10). Today it is measured three times, always by clicks, and each item has to show 90. With the tool loop it is measured three times by clicks and three times by drags, and all six items have to give the row "Angle 1", "Angle", 90 and the degree sign. The label has to read "Angle 1: 90°" in all six cases as well.

One assertion stays with the clicked item, namely that the label sits at (0, -20) for a vertex at the origin. The dragged item probably places its label the same way, but nothing I know states it for the moment when the drag ends, and a test should not invent that requirement. I keep the check at full strength for clicks and skip it for drags. The zero cross marker count can apply to both, since markers belong to the click-based tools.

The present value rows also leave a gap in direction. An angle is defined between 0 and 180 degrees, so arms whose directions differ by more than 180 must give the smaller angle. `onRay(0)` and `onRay(300)` differ by 300 and have to show 60. `onRay(350)` and `onRay(10)` lie on either side of the zero direction and have to show 20, whereas a plain subtraction of directions would give 340.

Order is the related question. The angle between two rays does not depend on which arm comes first, so I also measure each pair with `first` and `second` exchanged and expect the same shown value. For `onRay(350)` and `onRay(10)` that means 20 both ways. I compare the value from the result row rather than `getAngle()`, because the row is rounded to three significant digits, so a difference in the last bits cannot fail the test for no good reason.

For editing, the comment on grab modes names 5 for the whole angle, 4 for the second arm's end and 2 for the vertex. `AngleMeasurement` also documents 3 for the first end and 1 for the label, and this test sees neither. Swapping the roles of the two ends is an easy mistake in such code, and a test that grabs only one of them can miss half of it. I give the two remaining modes a test of their own, because the existing sequence depends on the position that each step leaves behind.

That test starts with the vertex at (0, 0) and the ends at (100, 0) and (0, 100), so the angle is 90. I move the label to (-300, -300), as `editing()` does, so that it cannot catch the press. A press at (103, -4) misses the first end by 3 and 4 pixels and must give grab mode 3. Moving to (0, -100) puts the first end opposite the second, so the angle must become 180 and the label must read "Angle 1: 180°". The second arm has to keep its line from (0, 0) to (0, 100).

For the label I set its position again, because moving an end may well put it back near the vertex. The size of the text depends on the font, so a fixed press point would be fragile. I press at the centre of the label's bounds, mapped to the scene. Grab mode 1 must follow, and after a move by (40, 30) the label must have left (-300, -300). I do not demand an exact destination, since only the fact that it is dragged is clear to me.

The label drag must also leave the measurement itself alone. I check that the item's position is still (0, 0), that both arms keep their lines and that the angle is still 180. Without these checks, a mistake that moved the whole item along with the label on a label grab could pass, because the label's own position, which is relative to its parent, would still have changed.

Renumbering has a smaller gap. After `decreaseNumber()` the test looks at the label "Angle 0: 90°" but not at the result row, which carries the number in its tool name. A user would notice at once if the label and the table disagreed, so I compare the complete row with "Angle 0" and 90. As this follows the shared editing sequence, it applies to both tools. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * row and kind. Angle3PMeasurement takes its points from endDraw() clicks, the vertex first and
  * then one end per arm; Angle2LMeasurement takes two drags, the second starting from the first
  * one's vertex. Once finished, selectPress() picks the part to grab and selectMove() drags it, and
- * the angle and label follow. Each item is built into m_scene, which is made anew for each test
- * and row.
+ * the angle and label follow. Values and editing are checked with both items alike. Each item is
+ * built into m_scene, which is made anew for each test and row.
  */
 #include "imaging/items/Angle2LMeasurement.h"
 #include "imaging/items/Angle3PMeasurement.h"
@@ -42,6 +42,35 @@
         // the item already has it when the label is first written.
         angle->endDraw(b);
         return angle;
+    }
+
+    Angle2LMeasurement* dragged(QPointF v, QPointF a, QPointF b, const QString& unit = "pixels", double scale = 1)
+    {
+        auto* angle = new Angle2LMeasurement(QPen(Qt::red), QFont(), QBrush(Qt::black), 1, m_scene);
+        angle->setCalibration(unit, scale);
+        angle->startDraw(v);
+        angle->draw(a);
+        angle->endDraw(a);
+        // The second drag continues the item from its vertex, so it has no startDraw().
+        angle->draw(b);
+        angle->endDraw(b);
+        return angle;
+    }
+
+    // The same angle from either tool, for the checks that both have to pass.
+    AngleMeasurement* measured(bool drags, QPointF v, QPointF a, QPointF b, const QString& unit = "pixels",
+        double scale = 1)
+    {
+        if (drags)
+            return dragged(v, a, b, unit, scale);
+        return clicked(v, a, b, unit, scale);
+    }
+
+    void addToolRows()
+    {
+        QTest::addColumn<bool>("drags");
+        QTest::newRow("three clicks") << false;
+        QTest::newRow("two drags") << true;
     }
 
 private slots:
@@ -65,6 +94,9 @@
         // Collinear rays: rounding must not push the cosine past 1 (NaN).
         QTest::newRow("same ray") << QPointF(3, 7) << QPointF(6, 14) << 0.0;
         QTest::newRow("opposite, odd lengths") << QPointF(0.1, 0.3) << QPointF(-0.7, -2.1) << 180.0;
+        // Directions more than 180 degrees apart give the smaller of the two angles.
+        QTest::newRow("300 apart") << onRay(0) << onRay(300) << 60.0;
+        QTest::newRow("across zero") << onRay(350) << onRay(10) << 20.0;
     }
     void values()
     {
@@ -75,17 +107,23 @@
         for (const auto& cal : calibrations) {
             // The scale must not matter, so the same points are measured under three calibrations
             // and have to show the same number.
-            Angle3PMeasurement* a = clicked(QPointF(0, 0), first, second, cal.first, cal.second);
-            QVERIFY(a->isFinished());
-            QCOMPARE(a->getKind(), int(ItemKind::Angle));
-            QCOMPARE(a->crossLineCount(), 0);
-            QVERIFY(std::isfinite(a->getAngle()));
-            QCOMPARE(a->results().value(0), MeasurementResult("Angle 1", "Angle", shown, Degree));
-            QCOMPARE(a->getLabel()->text(), QStringLiteral("Angle 1: ") + QString::number(shown) + Degree);
-            // The label sits 20 above the vertex, which is at the origin here.
-            QCOMPARE(a->getLabel()->pos(), QPointF(0, -20));
-            a->setCalibration("mm", 5); // never changes an angle
-            QCOMPARE(a->results().value(0).value, shown);
+            for (const bool drags : {false, true}) {
+                AngleMeasurement* a = measured(drags, QPointF(0, 0), first, second, cal.first, cal.second);
+                QVERIFY(a->isFinished());
+                QCOMPARE(a->getKind(), int(ItemKind::Angle));
+                QCOMPARE(a->crossLineCount(), 0);
+                QVERIFY(std::isfinite(a->getAngle()));
+                QCOMPARE(a->results().value(0), MeasurementResult("Angle 1", "Angle", shown, Degree));
+                QCOMPARE(a->getLabel()->text(), QStringLiteral("Angle 1: ") + QString::number(shown) + Degree);
+                // A clicked angle's label sits 20 above the vertex, which is at the origin here.
+                if (!drags)
+                    QCOMPARE(a->getLabel()->pos(), QPointF(0, -20));
+                a->setCalibration("mm", 5); // never changes an angle
+                QCOMPARE(a->results().value(0).value, shown);
+                // Nor does the order of the arms.
+                a = measured(drags, QPointF(0, 0), second, first, cal.first, cal.second);
+                QCOMPARE(a->results().value(0).value, shown);
+            }
         }
     }
 
@@ -144,14 +182,16 @@
         QCOMPARE(a->getSecondArm()->line(), QLineF(0, 0, 0, -40));
     }
 
+    void editing_data() { addToolRows(); }
     void editing()
     {
-        Angle3PMeasurement* a = clicked(QPointF(0, 0), QPointF(100, 0), QPointF(0, 100));
+        QFETCH(bool, drags);
+        AngleMeasurement* a = measured(drags, QPointF(0, 0), QPointF(100, 0), QPointF(0, 100));
         a->getLabel()->setPos(-300, -300); // out of the way
         // The whole angle moves unchanged.
         a->selectPress(QPointF(50, 50));
         // The grab modes seen in this test are 5 for the whole angle, 4 for the second arm's end
-        // and 2 for the vertex.
+        // and 2 for the vertex. The first arm's end (3) and the label (1) have their own test.
         QCOMPARE(a->getGrabMode(), 5);
         a->selectMove(QPointF(60, 60));
         QCOMPARE(a->pos(), QPointF(10, 10));
@@ -179,6 +219,36 @@
         // Renumbering rewrites the label at once; the item was built with number 1.
         a->decreaseNumber();
         QCOMPARE(a->getLabel()->text(), QStringLiteral("Angle 0: 90") + Degree);
+        QCOMPARE(a->results().value(0), MeasurementResult("Angle 0", "Angle", 90.0, Degree));
+    }
+
+    void editingFirstEndAndLabel_data() { addToolRows(); }
+    void editingFirstEndAndLabel()
+    {
+        QFETCH(bool, drags);
+        AngleMeasurement* a = measured(drags, QPointF(0, 0), QPointF(100, 0), QPointF(0, 100));
+        SceneTextItem* label = a->getLabel();
+        label->setPos(-300, -300); // out of the way
+        a->selectPress(QPointF(103, -4));
+        QCOMPARE(a->getGrabMode(), 3);
+        // The first end goes opposite the second one, which stays.
+        a->selectMove(QPointF(0, -100));
+        QCOMPARE(a->getFirstEnd(), QPointF(0, -100));
+        QCOMPARE(a->getSecondArm()->line(), QLineF(0, 0, 0, 100));
+        QCOMPARE(a->getAngle(), 180.0);
+        QCOMPARE(label->text(), QStringLiteral("Angle 1: 180") + Degree);
+        // The label's size depends on the font, so it is grabbed at its centre.
+        label->setPos(-300, -300);
+        const QPointF grab = label->mapToScene(label->boundingRect().center());
+        a->selectPress(grab);
+        QCOMPARE(a->getGrabMode(), 1);
+        a->selectMove(grab + QPointF(40, 30));
+        QVERIFY(label->pos() != QPointF(-300, -300));
+        // Only the label moves: the item and both arms stay.
+        QCOMPARE(a->pos(), QPointF(0, 0));
+        QCOMPARE(a->getFirstArm()->line(), QLineF(0, 0, 0, -100));
+        QCOMPARE(a->getSecondArm()->line(), QLineF(0, 0, 0, 100));
+        QCOMPARE(a->getAngle(), 180.0);
     }
 };
 
